blake3_each is meant to hash several inputs at a time, but in builds with the BLAKE3 internals it does so only for inputs of up to 1024 bytes. An input one byte longer is hashed alone, even when many others of similar length arrive in the same call. Please extend the shared hashing to inputs of up to 4096 bytes, wherever a call holds enough of them with the same block count to gain from it. Digests must stay exactly those of blake3() on each input, and callers should not have to change anything.

With QUORVEX_BLAKE3_INTERNALS set, blake3_each splits its inputs on one test, `inputs[i].size() <= kChunkLen`. Inputs that pass are queued in `order` for grouping, and the others go straight to blake3() one at a time. The limit is therefore 1024 bytes, and an input of 1025 bytes gets no help from its neighbours, however many of them share its length.

The limit comes from hash_batch, which only knows messages of a single chunk. It runs the blocks before the last through blake3_hash_many with counter 0, and it finishes each last block with kChunkEnd and kRoot together. Both choices are right only when the chunk is the whole message. A longer message needs a chunk counter that rises with the position, chunk chaining values without the root flag, and parent nodes that combine those values.

The sorting key already suits longer inputs. block_count does not stop at a chunk boundary, so 1025 bytes give 17 blocks and 2049 bytes give 33. Two inputs with equal block counts have the same number of chunks and the same number of blocks in their last chunk. A whole group can therefore go through the same sequence of calls, and only the length of the very last block differs between its members.

I keep the body of the present hash_batch and turn it into hash_last_chunks, which takes a chunk index and a root flag. For a single-chunk input it is called with index 0 and kRoot, which gives the same counter and flags as today. For a longer input it is called with the index of the last chunk and 0, so it yields a chaining value instead of a digest. Only this last chunk can be partly filled, so it is the only one that needs the separate treatment of its final block.

A new hash_batch sits on top. For each full chunk position it points at that chunk in every input and calls blake3_hash_many once, with 16 blocks, the chunk position as counter, and the start and end flags. The counter must not increment between inputs, because they are separate messages and the chunks in one call all have the same position. It then runs hash_last_chunks for the tails and merges the chaining values.

Merging works level by level. Each input keeps its chaining values side by side in `nodes`, so two neighbours already form the 64-byte block of a parent. One blake3_hash_many call with a single block compresses the same parent for all inputs of the group. When the number of nodes is odd, the last one moves up unchanged. For three chunks this joins the first two and then adds the third, which is the tree shape BLAKE3 prescribes. The root flag is set only when two nodes are left.

Writing a parent back into `nodes` is safe in place. Parent p is written to slot p after slots 2p and 2p + 1 have been read, and the parents that follow read only higher slots. The results land in `cvs` first, so blake3_hash_many never writes to memory that it is reading from.

Take six inputs of 1500 bytes. Under the present lines each of them exceeds kChunkLen, so there are six separate calls to blake3(). Under the new lines each has 24 blocks and all six fall into one group with two chunks. The first chunks are hashed together with counter 0. The tails of 476 bytes have 8 blocks, of which 7 are hashed together with counter 1, and the last block of each holds 28 bytes. One further call compresses the six parents with flags 4 | 8, and its output is the digests.

An input of 1024 bytes shows that the old range is undisturbed. It has 16 blocks and one chunk, so hash_batch passes it directly to hash_last_chunks. Its final block is compressed with counter 0 and flags 2 | 8, exactly as now. Empty input still counts as one block of length 0 and takes the same path.

Batching is not always the better choice for longer inputs. The library's hasher can probably work on several chunks of one input at the same time, whereas my route hashes one chunk position at a time and gains only from the number of inputs. A lone input of 4096 bytes would then run one chunk after another. So hash_batch falls back to blake3() per input when an input has more than one chunk and the group holds no more inputs than each input has chunks. Three inputs of 1500 bytes are hashed together, but two are not.

The same thought sets the upper limit of four chunks. Beyond that, one input alone probably fills most vector units, so sharing across inputs brings less, and the stack space for `nodes` would grow with the limit. With kBatch at 16 and four chunks of 32 bytes each, `nodes` takes 2048 bytes, which is modest. An input of 4097 bytes keeps going to blake3() on its own, as it does today.

I considered collecting all chunks of all inputs into one list and batching across it, which would also help small groups. However, blake3_hash_many takes a single starting counter and either keeps it or increments it by one per input. Chunks from different positions could not be mixed freely in a call, and the bookkeeping would be much heavier. Grouping by block count reuses the ordering that blake3_each already builds, and the loop that forms the groups probably needs no change, provided it never passes more than kBatch inputs.

Nothing changes for callers. The receipt code passes its inputs to blake3_each and expects the digests that blake3() gives, and that contract stands. Builds without the internals do not compile any of this and hash each input alone as before. The comments that describe the limit of one chunk, at the top and inside blake3_each, do have to follow the new range.

A test should compare every digest from blake3_each with blake3() of the same input, as the receipt tests already do. To reach the new route it needs at least five inputs of equal block count, since five exceeds the chunk count of even the longest batched input. Useful lengths are 1024, 1025, 2048, 2049, 3072, 3073, 4096 and 4097, because they cover each chunk count, one-block tails, full tails and the odd node in the tree. The bytes should differ between inputs, so that a mix-up of positions shows. A group of two at 1500 bytes would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's hash functions. sha256 goes through the OpenSSL EVP interface, with the
  * algorithm fetched once and one context per thread. blake3 uses the library's hasher. When
- * QUORVEX_BLAKE3_INTERNALS is set, blake3_each sorts inputs of at most one 1024-byte chunk by
- * block count and hashes equal-count groups together with the library's internal routines;
- * otherwise it hashes each input alone. blake3_digest_text formats a digest as prefixed hex.
+ * QUORVEX_BLAKE3_INTERNALS is set, blake3_each sorts inputs of at most four 1024-byte chunks by
+ * block count and hashes equal-count groups together with the library's internal routines, except
+ * for groups of multi-chunk inputs too small to gain from it; otherwise it hashes each input alone.
+ * blake3_digest_text formats a digest as prefixed hex.
  */
 #include "core/crypto/digest.hpp"
 
@@ -39,33 +40,44 @@
 #if QUORVEX_BLAKE3_INTERNALS
 constexpr std::uint32_t kIv[8] = {0x6A09E667U, 0xBB67AE85U, 0x3C6EF372U, 0xA54FF53AU,
                                   0x510E527FU, 0x9B05688CU, 0x1F83D9ABU, 0x5BE0CD19U};
-// Block flags OR'd into compressions: first block of a chunk, last block of a chunk, and root
-// output.
+// Block flags OR'd into compressions: first block of a chunk, last block of a chunk, parent of two
+// tree nodes, and root output.
 constexpr std::uint8_t kChunkStart = 1;
 constexpr std::uint8_t kChunkEnd = 2;
+constexpr std::uint8_t kParent = 4;
 constexpr std::uint8_t kRoot = 8;
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
-// kBatch bounds the stack arrays in hash_batch and blake3_each.
+constexpr std::size_t kChunkBlocks = kChunkLen / kBlockLen;
+// Length of a chaining value, the output of every tree node below the root.
+constexpr std::size_t kCvLen = 32;
+// kBatch bounds the stack arrays in hash_last_chunks, hash_batch and blake3_each.
 constexpr std::size_t kBatch = 16;
+// Inputs of more than kMaxChunks chunks are not batched: the library's hasher can work on several
+// chunks of one such input at a time, so sharing across inputs brings less.
+constexpr std::size_t kMaxChunks = 4;
 
 // Empty input still counts as one block, an all-zero block of length 0. Lengths 64, 65 and 1024
-// give 1, 2 and 16 blocks.
+// give 1, 2 and 16 blocks. The count runs on across chunks: 1025 gives 17, the last of them in a
+// second chunk.
 std::size_t block_count(std::size_t length) {
   return length == 0 ? 1 : (length + kBlockLen - 1) / kBlockLen;
 }
 
-// Hashes inputs that all fit one chunk and have the same number of blocks: the
-// blocks before the last for all of them together, then each last block.
-void hash_batch(const std::uint8_t* const* inputs, const std::size_t* lengths, std::size_t count,
-                std::size_t blocks, Blake3Digest* out) {
+// Hashes the last chunks of several messages, given as inputs that all have the same number of
+// blocks: the blocks before the last for all of them together, then each last block. chunk_index
+// is the chunk's position in its message. root is kRoot when the chunk is the whole message, and
+// out then gets digests; otherwise root is 0 and out gets chaining values.
+void hash_last_chunks(const std::uint8_t* const* inputs, const std::size_t* lengths,
+                      std::size_t count, std::size_t blocks, std::uint64_t chunk_index,
+                      std::uint8_t root, Blake3Digest* out) {
   std::uint8_t cvs[kBatch * 32];
-  // All but the last block of each input are compressed together. The counter is 0 and not
-  // incremented, since each input is chunk 0 of its own message; kChunkStart marks the first
-  // block, and no end flag is set because the last block is held back. Each input's 32-byte
-  // chaining value lands in cvs.
+  // All but the last block of each input are compressed together. The counter is chunk_index and
+  // not incremented, since each input has that same position in its own message; kChunkStart marks
+  // the first block, and no end flag is set because the last block is held back. Each input's
+  // 32-byte chaining value lands in cvs.
   if (blocks > 1) {
-    blake3_hash_many(inputs, count, blocks - 1, kIv, 0, false, 0, kChunkStart, 0, cvs);
+    blake3_hash_many(inputs, count, blocks - 1, kIv, chunk_index, false, 0, kChunkStart, 0, cvs);
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t cv[8];
@@ -86,18 +98,80 @@
     const std::size_t last_len = lengths[i] - offset;
     std::uint8_t block[kBlockLen] = {};
     if (last_len != 0) std::memcpy(block, inputs[i] + offset, last_len);
-    // The last block is also the end of the only chunk and the root of the message. It is also the
-    // chunk's start when there is only one block.
+    // The last block ends the chunk, and it is the root when the chunk is the whole message. It is
+    // also the chunk's start when there is only one block.
     const auto flags =
-        static_cast<std::uint8_t>(kChunkEnd | kRoot | (blocks == 1 ? kChunkStart : 0));
-    blake3_compress_in_place(cv, block, static_cast<std::uint8_t>(last_len), 0, flags);
-    // The digest is the final words written out little-endian.
+        static_cast<std::uint8_t>(kChunkEnd | root | (blocks == 1 ? kChunkStart : 0));
+    blake3_compress_in_place(cv, block, static_cast<std::uint8_t>(last_len), chunk_index, flags);
+    // The digest or chaining value is the final words written out little-endian.
     for (std::size_t w = 0; w < 8; ++w) {
       for (std::size_t k = 0; k < 4; ++k) {
         out[i][4 * w + k] = static_cast<std::uint8_t>(cv[w] >> (8 * k));
       }
     }
   }
+}
+
+// Hashes at most kBatch inputs that all have the same number of blocks, in at most kMaxChunks
+// chunks. Equal block counts mean equally many chunks and equally many blocks in the last chunk,
+// so every step below runs for all inputs together.
+void hash_batch(const std::uint8_t* const* inputs, const std::size_t* lengths, std::size_t count,
+                std::size_t blocks, Blake3Digest* out) {
+  const std::size_t chunks = (blocks + kChunkBlocks - 1) / kChunkBlocks;
+  if (chunks == 1) {
+    hash_last_chunks(inputs, lengths, count, blocks, 0, kRoot, out);
+    return;
+  }
+  // With no more inputs than chunks in each, the library's hasher has at least as much to do at a
+  // time within one input as there is across them.
+  if (count <= chunks) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = blake3({inputs[i], lengths[i]});
+    return;
+  }
+  // nodes[i] holds the chaining values of input i side by side, so that two neighbours are the
+  // block of their parent. blake3_hash_many writes one value per input to cvs, and store copies
+  // them to the given slot of each input.
+  std::uint8_t nodes[kBatch][kMaxChunks * kCvLen];
+  std::uint8_t cvs[kBatch * kCvLen];
+  const auto store = [&](std::size_t slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(nodes[i] + slot * kCvLen, cvs + i * kCvLen, kCvLen);
+    }
+  };
+  const std::uint8_t* at[kBatch];
+  // Every chunk before the last is full. The counter is the chunk's position in its input.
+  const std::size_t last = chunks - 1;
+  for (std::size_t c = 0; c < last; ++c) {
+    for (std::size_t i = 0; i < count; ++i) at[i] = inputs[i] + c * kChunkLen;
+    blake3_hash_many(at, count, kChunkBlocks, kIv, c, false, 0, kChunkStart, kChunkEnd, cvs);
+    store(c);
+  }
+  std::size_t rest[kBatch];
+  Blake3Digest tails[kBatch];
+  for (std::size_t i = 0; i < count; ++i) {
+    at[i] = inputs[i] + last * kChunkLen;
+    rest[i] = lengths[i] - last * kChunkLen;
+  }
+  hash_last_chunks(at, rest, count, blocks - last * kChunkBlocks, last, 0, tails);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(nodes[i] + last * kCvLen, tails[i].data(), kCvLen);
+  }
+  // Join neighbours level by level; an odd node at the end moves up as it is. The parent of the
+  // last two nodes is the root, and its output is the digest.
+  for (std::size_t width = chunks; width > 1; width = (width + 1) / 2) {
+    const auto flags = static_cast<std::uint8_t>(kParent | (width == 2 ? kRoot : 0));
+    for (std::size_t p = 0; p < width / 2; ++p) {
+      for (std::size_t i = 0; i < count; ++i) at[i] = nodes[i] + 2 * p * kCvLen;
+      blake3_hash_many(at, count, 1, kIv, 0, false, flags, 0, 0, cvs);
+      store(p);
+    }
+    if (width % 2 != 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(nodes[i] + width / 2 * kCvLen, nodes[i] + (width - 1) * kCvLen, kCvLen);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out[i].data(), nodes[i], kCvLen);
 }
 #endif
 
@@ -141,13 +215,13 @@
   // Mismatched sizes are a caller bug and throw InternalFault.
   QV_CHECK(inputs.size() == out.size());
 #if QUORVEX_BLAKE3_INTERNALS
-  // Group single-chunk inputs by their number of blocks; longer ones go one by one.
+  // Group inputs of up to kMaxChunks chunks by their number of blocks; longer ones go one by one.
   std::vector<std::size_t> order;
   order.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Longer inputs span several chunks and need the tree hash, so they go through blake3() one by
-    // one.
-    if (inputs[i].size() <= kChunkLen) {
+    // Longer inputs have enough chunks of their own to be hashed several at a time, so they go
+    // through blake3() one by one.
+    if (inputs[i].size() <= kMaxChunks * kChunkLen) {
       order.push_back(i);
     } else {
       out[i] = blake3(inputs[i]);
